The pose tests read back positions and rotations that clips write, but no scale values, so a clip that scales a child wrongly would go unnoticed. Please cover scales too: interpolated between keys while a clip plays, blended with the child's own scale while a clip fades in, and blended between two clips during a cross-fade. Mistakes here would visibly distort animated objects.

The opening comment says the pose tests read back local positions and rotations, and the "wag" track shows the same limit: it gets position and rotation keys, and the checks after a quarter of a second look at the tail's z and its yaw. A Track also has a third channel, scales, and ClipAnimation keeps a separate weight and rest value for it. If that channel were dropped or mixed wrongly, these checks would still pass.

Plain playback fits best in the existing "wag" test, because the clip, the path "Body/Tail1" and the timing are already there. I give the track scale keys from Vec3(1.0f) at 0 s to (3, 1, 5) at 1 s. With the present track the tail has no scale keys, so its scale stays at the default of 1. With the new keys, x at 0.25 s is 1 + 0.25 * 2 = 1.5 and z is 1 + 0.25 * 4 = 2, while y stays 1. Different values per axis also expose a channel that copies one component into the others.

Blending needs its own test, because a single clip at full weight says nothing about shares. I use a Goat with two extra clips that carry only scale keys on "Head". Fading "grow" in over 0.25 s from nothing gives it half the weight after two frames of 1/16 s. The other half belongs to the head's rest scale of 1, so a clip scale of (3, 5, 1) reads as (2, 3, 1). If the uncovered share were left out, the result would be (1.5, 2.5, 0.5), so the check separates the two. Two more frames bring the clip to full weight and the scale to exactly what it holds.

From there a cross-fade to "shrink", which holds 0.5 on every axis, covers the other case. Half way through, the two clips share the weight equally and add up to 1, so the rest scale must have no part: the expected scale is (1.75, 2.75, 0.75). I keep the head's default scale as the rest scale instead of setting another one first, since 1 already differs from an empty sum of 0. The test also checks that the head's x stays 0, because neither clip has position keys and a scale track must not touch the position.

Both new clips stay in the default layer, which is what makes the second fade take weight from the first. The fade steps are exact quarters, but I compare with a small tolerance, as the neighbouring fade checks do, so that the order of the arithmetic does not matter. The existing checks keep their values, and the opening comment has to mention scales as well, since it would otherwise be wrong. The expectations follow from the blending rules documented for ClipAnimation, so the engine should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what playing clips do to the transforms of an object's children, starting with the
- * sampling of single key lists. The pose tests run frames of 1/16 s and read back local positions
- * and rotations, mostly through a Goat, whose clips each hold the head at a different x. The value
- * read therefore tells which clips drive the head and in what shares.
+ * sampling of single key lists. The pose tests run frames of 1/16 s and read back local positions,
+ * rotations and scales, mostly through a Goat, whose clips each hold the head at a different x.
+ * The value read therefore tells which clips drive the head and in what shares.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
   t.path = "Body/Tail1";
   t.positions = {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(0, 0, 4)}};
   t.rotations = {{0.0f, identity_rotation()}, {1.0f, euler_degrees(Vec3(0, 90, 0))}};
+  t.scales = {{0.0f, Vec3(1.0f)}, {1.0f, Vec3(3, 1, 5)}};
   anim.clips = {std::make_shared<Clip>("wag", 1.0f, WrapMode::loop, std::vector<Track>{t})};
   world.awaken(goat);
   anim.play("wag");
@@ -52,6 +53,10 @@
   // degrees.
   EXPECT_NEAR(tail.transform().local_position().z, 1.0f, 1e-5f);
   EXPECT_NEAR(to_euler_degrees(tail.transform().local_rotation()).y, 22.5f, 1e-3f);
+  // The scale starts from 1 on each axis: 1 + 0.25 * 2 = 1.5 in x and 1 + 0.25 * 4 = 2 in z.
+  EXPECT_NEAR(tail.transform().local_scale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(tail.transform().local_scale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(tail.transform().local_scale().z, 2.0f, 1e-5f);
   // Body is just a step on the track's path, so it must not move.
   EXPECT_EQ(body.transform().local_position(), Vec3(0.0f));
 }
@@ -67,6 +72,34 @@
   EXPECT_NEAR(g.head_x(), 1.5f, 1e-4f);
   // The tail is only idle's: half of it, over the tail's own rest pose at y 0.
   EXPECT_NEAR(g.tail_y(), 3.5f, 1e-4f);
+}
+
+TEST(ClipPose, ScalesBlendByWeightWithTheRestScaleAndWithEachOther) {
+  Goat g;
+  Track head;
+  head.path = "Head";
+  head.scales = {{0.0f, Vec3(3, 5, 1)}};
+  g.anim->clips.push_back(
+      std::make_shared<Clip>("grow", 1.0f, WrapMode::loop, std::vector<Track>{head}));
+  head.scales = {{0.0f, Vec3(0.5f)}};
+  g.anim->clips.push_back(
+      std::make_shared<Clip>("shrink", 1.0f, WrapMode::loop, std::vector<Track>{head}));
+  const Vec3& scale = g.head->transform().local_scale();
+  g.anim->cross_fade("grow", 0.25f);
+  g.frames(2);  // grow at 0.5, the other half is the head's own scale of 1
+  EXPECT_NEAR(scale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(scale.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
+  g.frames(2);  // grow alone
+  EXPECT_NEAR(scale.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(scale.y, 5.0f, 1e-4f);
+  g.anim->cross_fade("shrink", 0.25f);
+  g.frames(2);  // grow 0.5, shrink 0.5: nothing is left for the head's own scale
+  EXPECT_NEAR(scale.x, 1.75f, 1e-4f);
+  EXPECT_NEAR(scale.y, 2.75f, 1e-4f);
+  EXPECT_NEAR(scale.z, 0.75f, 1e-4f);
+  // Neither clip has position keys, so the head stays where it was.
+  EXPECT_FLOAT_EQ(g.head_x(), 0.0f);
 }
 
 TEST(ClipPose, HigherLayersCoverLowerOnesByWeightAndOnlyWhereTheyHaveTracks) {
